A make whose plug-in DLL is looked up in a sub-folder first cannot be used when the copy there loads but lacks a required entry. Bind fails at once, even when a complete copy lies beside the program. A sub-folder copy that is absent or does not load is already passed over, so an outdated one should not be worse than none. Bind should use the complete copy beside the program in that case and leave a debug trace saying so. When no copy is complete, the failure should stay the one reported today.

Bind gets its module from LoadBesideProgram, which tries the sub-folder and then the program folder and returns the first library that loads. Only afterwards does Bind call FindAll and look at the addresses. A null address for a Required row then throws TLoaderError straight out of the filling loop. So the choice between the two copies is made on whether a file loads, while the test that matters to a make, whether the DLL has its required entries, comes after that choice is final.

That makes the fallback uneven. If the sub-folder copy is missing or broken, the program folder gets its turn. If the sub-folder copy loads but is an old build without one required entry, the program folder is never consulted and the make stays unloaded. The old file does more harm than an absent one, although the rule of trying the sub-folder first and the program folder second exists to find a usable plug-in.

Take a table with Unit "DHDVRsdk", Prefix "NVR_", a sub-folder, and a Required row Login standing on line 12. Suppose the sub-folder copy lacks NVR_Login and the copy beside the program has every required entry. Today LoadBesideProgram returns the sub-folder copy, addresses holds null for Login, and Bind throws "Assertion failure (DHDVRsdk, line 12): NVR_Login". With the change, that text is kept as the failure of the first copy, the second copy is loaded and found complete, and Bind fills the TBound from it. Path then names the file beside the program, and one DebugError line gives the same assertion text followed by the path used instead.

The check therefore has to move into the search, so that Bind walks the folders itself: load a candidate, ask it for all names, and accept it only when no required address is null. I do not want to put the check into LoadBesideProgram. That function takes a file name and a sub-folder, knows nothing of an entry table, and is also used to load Probel.dll on its own, where no table is involved. Its contract stays the first library that loads.

Another way would be to catch TLoaderError in Bind and retry with a null sub-folder. That uses an exception for an ordinary decision, and it needs extra care to rethrow the right error if the retry fails too. A small function that returns the assertion text, or an empty string when the DLL fits the table, keeps the loop plain and leaves a single throw at the end. The text is built from Unit, Line, Prefix and Name exactly as now, and it still names the first missing required row in table order.

With Bind walking the folders, the lookup order would exist twice, once there and once in LoadBesideProgram. I put it in one helper, SearchFolders, which gives the sub-folder when there is one and then the program folder, and both functions loop over it. For LoadBesideProgram the result is the same as today: the sub-folder copy if it loads, else the one in the program folder, else null. A table with a null SubFolder gives a single folder, so for such a make Bind accepts or refuses the same file as before.

When both copies are incomplete, something has to be thrown, and I keep the first failure. With the same table, if the sub-folder copy lacks NVR_Login and the other copy lacks NVR_Logout, the message still names NVR_Login, which is what a caller gets today. The same holds when the program folder has no copy, or has one that does not load: the sub-folder copy's failure is thrown. If neither folder yields a library, failure stays empty and Bind returns without binding, as it does now.

The addresses vector is reused for both candidates. That is safe because FindAll writes null for a name the library lacks, so an address from the rejected copy cannot survive into the second check. The rejected candidate is local to one turn of the loop, so this Bind lets go of it before the next folder is tried, and a refused plug-in is not held open next to the one that replaces it. The TBound is created only after a module has been accepted, so the filling loop no longer needs its throw and only counts and copies addresses.

There are small costs. The list of prefixed names is now built before any file has been loaded, so a Bind that finds no plug-in builds it for nothing. That is one reserved string, which is probably negligible beside the folder lookup. An outdated sub-folder copy is also loaded, checked and dropped by each Bind that starts unloaded, and the trace line is repeated each time. I accept that, because the trace is the only sign that a stale file is still lying there, and removing the file ends both.

Publication does not change. All of this happens under lock_, and bound_ is stored only once the entries are filled, so a reader of Api still sees either nothing or a complete set. The comment at the top of the file should mention the new rule, since it describes how a DLL is found and published. The wording in the header about a missing required entry making Bind fail is worth a later touch for the sub-folder case.

A test should put a plug-in without one required entry into the sub-folder and a complete one beside the program, then expect Bind not to throw, Path to name the program folder's file, and BoundRequired to equal the number of Required rows. A second case with both copies incomplete in different entries should expect the sub-folder copy's message and Loaded to be false. A third, with a complete sub-folder copy, should pin that it is still preferred.

@@ -2,7 +2,8 @@
  * Finds a make's plug-in DLL, collects its entry pointers and publishes both as one TBound. Bind
  * fills the TBound privately under the lock and stores its pointer only after the required entries
  * are all found, so lock-free readers such as Api see nothing or a complete set. Unload deletes
- * the TBound, so no reference from Api may be in use by then.
+ * the TBound, so no reference from Api may be in use by then. A DLL in the make's sub-folder that
+ * lacks a required entry is passed over when the one beside the program has them all.
  */
 #include "scoutel/lib/MakeLoader.h"
 
@@ -15,6 +16,32 @@
 
 namespace scoutel {
 
+namespace {
+
+// The folders a plug-in is looked for in, in order: the sub-folder when one is given, then the
+// program folder itself.
+std::vector<std::filesystem::path> SearchFolders(const char* subFolder) {
+  const std::filesystem::path& program = compat::ProgramDir();
+  std::vector<std::filesystem::path> folders;
+  if (subFolder) folders.push_back(program / subFolder);
+  folders.push_back(program);
+  return folders;
+}
+
+// The failure text for the first required row without an address, in binding order; empty when the
+// DLL that gave the addresses is of this make's shape. addresses[i] belongs to row i.
+std::string MissingRequired(const TMakeTable& table, const std::vector<void*>& addresses) {
+  for (size_t i = 0; i < table.Rows.size(); ++i) {
+    const TEntryRow& row = table.Rows[i];
+    if (addresses[i] || row.Use != TEntryUse::Required) continue;
+    return "Assertion failure (" + std::string(table.Unit) + ", line " + DecimalText(row.Line) +
+           "): " + table.Prefix + row.Name;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::unique_ptr<compat::Library> LoadFromFolder(const std::filesystem::path& folder, const std::string& name) {
   std::string error;
   auto library = compat::Library::LoadFromFolder(folder, name, &error);
@@ -23,10 +50,9 @@
 }
 
 std::unique_ptr<compat::Library> LoadBesideProgram(const std::string& name, const char* subFolder) {
-  const std::filesystem::path& program = compat::ProgramDir();
-  if (subFolder)
-    if (auto library = LoadFromFolder(program / subFolder, name)) return library;
-  return LoadFromFolder(program, name);
+  for (const std::filesystem::path& folder : SearchFolders(subFolder))
+    if (auto library = LoadFromFolder(folder, name)) return library;
+  return nullptr;
 }
 
 TMakeLibrary::~TMakeLibrary() {
@@ -61,10 +87,6 @@
 void TMakeLibrary::Bind() {
   std::lock_guard g(lock_);
   if (bound_.load(std::memory_order_relaxed)) return;
-  auto module = LoadBesideProgram(table_->FileName, table_->SubFolder);
-  if (!module) return;
-  auto bound = std::make_unique<TBound>();
-  auto* base = reinterpret_cast<unsigned char*>(&bound->Api);
   // The prefixed names in one list: the host holds the plug-in, and a host that frees this library
   // after every call binds it in every call, answered from what the first one found.
   const std::string_view prefix = table_->Prefix;
@@ -73,15 +95,32 @@
   names.reserve(table_->Rows.size() * (prefix.size() + kEntryNameSize));
   for (const TEntryRow& row : table_->Rows) names.append(prefix).append(row.Name).push_back('\0');
   std::vector<void*> addresses(table_->Rows.size());
-  module->FindAll(names, addresses);
+  std::unique_ptr<compat::Library> module;
+  std::string failure;
+  for (const std::filesystem::path& folder : SearchFolders(table_->SubFolder)) {
+    // A DLL that is not of this make's shape is let go at the end of its turn: nothing of it is
+    // used, and the next folder is tried without it.
+    auto candidate = LoadFromFolder(folder, table_->FileName);
+    if (!candidate) continue;
+    candidate->FindAll(names, addresses);
+    const std::string missing = MissingRequired(*table_, addresses);
+    if (missing.empty()) {
+      module = std::move(candidate);
+      break;
+    }
+    // The first folder is the preferred one, so its DLL's failure is the one to report.
+    if (failure.empty()) failure = missing;
+  }
+  if (!module) {
+    if (failure.empty()) return;
+    throw TLoaderError(failure);
+  }
+  if (!failure.empty()) DebugError(failure + " (using " + module->path() + " instead)");
+  auto bound = std::make_unique<TBound>();
+  auto* base = reinterpret_cast<unsigned char*>(&bound->Api);
   for (size_t i = 0; i < table_->Rows.size(); ++i) {
     const TEntryRow& row = table_->Rows[i];
     void* address = addresses[i];
-    if (!address && row.Use == TEntryUse::Required) {
-      // The DLL is not of this make's shape: nothing of it is used, and it is freed again.
-      throw TLoaderError("Assertion failure (" + std::string(table_->Unit) + ", line " + DecimalText(row.Line) +
-                         "): " + std::string(prefix) + row.Name);
-    }
     if (address) ++(row.Use == TEntryUse::Required ? bound->Required : bound->Optional);
     // The fields have differing function-pointer types, so the raw address is copied to the row's
     // offset; a missing optional entry writes null.
